The UI test program refuses a filter pattern that matches no test, so that the X11, Wayland and 200 % runs cannot lose a test unseen. It still accepts a pattern whose matching tests are all taken away by the filter's negative part, or are all disabled, and such a run passes without running anything for that pattern. Make the check count only tests that the run would really execute, and let the message distinguish this case from a pattern that matches nothing. Disabled tests must still count when gtest is told to run them, or when it only lists tests.

The comment above EveryPatternChoosesATest states its purpose: the X11, Wayland and 200 % runs name their tests, and a test that is renamed or gone must not drop out of them unseen. The present code cuts the filter at its first '-', walks the ':'-separated patterns before it, and sets found as soon as one registered test's full name matches. That answers whether a test of that name exists, which is weaker than whether a test will run.

There are two ways for a matching test not to run. The first is the negative part of the filter. It is thrown away by filter.substr(0, filter.find('-')), so nothing later in the function knows which tests it excludes. The second is gtest's DISABLED_ prefix. A disabled test stays registered, so the loop sees it and a wildcard matches it, but gtest skips it unless also_run_disabled_tests is set. In both cases the function is satisfied, and gtest by default treats a run with no selected tests as a success.

Take the filter "Pane.Loads:List.*-List.*" in a program that has the tests Pane.Loads and List.Opens. Under the present lines the filter becomes "Pane.Loads:List.*", List.* matches List.Opens, found is true, and the function returns true although gtest then runs only Pane.Loads. Under the new lines the excluded patterns hold "List.*", so List.Opens matches but does not count. The function prints "qelv_ui_tests: no test runs for 'List.*'" and returns false, which main presumably turns into a failing exit code.

For the second case, take the filter "List.*" where the only test in that suite is List.DISABLED_Opens. Today the name matches and the check passes, while gtest skips the test. With the new lines IsDisabled recognises the prefix, found stays false, and the same kind of message appears. If also_run_disabled_tests is set, takesDisabled is true, the test counts, and the check passes, which is right because gtest does run it. The exact name List.DISABLED_Opens without that flag is now refused as well, since it also selects nothing that runs.

I considered asking gtest itself through TestInfo::should_run(). However, gtest applies its filter inside RUN_ALL_TESTS, so that value is not meaningful when this check needs it. It would also only say that a test is selected, not which pattern selected it, and the check is made per pattern. The file already has Matches for gtest's pattern syntax, so applying it to the negative part and to the disabled prefix is the smaller step, and it keeps the refusal ahead of the tests.

The details have to follow gtest's rules, or the check would refuse valid runs. Everything after the first '-' is the negative part, and its patterns are separated by ':' like the positive ones, so one SplitPatterns serves both sides. It drops empty patterns, as the present loop does with its continue, so a filter that consists only of a negative part names no pattern and is accepted as before. The disabled prefix can be on the suite or on the test, and in a parameterised suite it follows the instantiation's name and a slash. That is why IsDisabled tries both "DISABLED_*" and "*/DISABLED_*" on both names.

Listing needs care. With list_tests gtest executes nothing and prints the tests that match the filter, including the disabled ones. Tools that discover tests may combine that flag with a filter, and refusing a suite of disabled tests there would break a step that works today. I therefore let takesDisabled cover list_tests too. The negative part still applies when listing, because gtest leaves excluded tests out of the list.

The message needs a distinction as well. Telling someone that no test matches 'List.*' when List.Opens plainly exists would send them looking for a spelling mistake. I keep a separate matched flag: the present wording stays for a pattern that matches nothing, and "no test runs for" is used when something matched but none of it would run. The inner loop has to go on after a match that does not count, since a later test of the same pattern may still run, so found is set only by a test that passes both conditions.

This can turn a run that passes today into a failing one, which is the intent, but the filters of the platform runs still have to be checked for a pattern that their own negative part cancels. To pin the behaviour down, I would start the program with a cancelled pattern, with a pattern that is only partly excluded, with a suite of disabled tests with and without also_run_disabled_tests, and with that suite under list_tests. Only the cancelled pattern and the disabled suite without either flag should be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/client_start.h"
 #include "app/create_services.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The patterns of one part of a filter, without the empty ones.
+std::vector<std::string> SplitPatterns(const std::string& part) {
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    while (from <= part.size()) {
+        const std::size_t end = std::min(part.find(':', from), part.size());
+        if (end > from) patterns.push_back(part.substr(from, end - from));
+        from = end + 1;
+    }
+    return patterns;
+}
+
 // gtest's own patterns: '*' any text, '?' any one character.
 bool Matches(const char* pattern, const char* name) {
     if (*pattern == '\0') return *name == '\0';
@@ -22,30 +35,49 @@
     return *name && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
 }
 
-// Every pattern of the filter before its negative part chooses a test: the runs on X11, Wayland
-// and at 200 % name theirs, and a test renamed or gone must not drop out of them unseen.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return Matches(pattern.c_str(), name.c_str());
+    });
+}
+
+// gtest's own mark of a disabled test: a prefix of the suite's or the test's name, which in a
+// parameterised suite follows the instantiation's name.
+bool IsDisabled(const std::string& suite, const std::string& test) {
+    const std::vector<std::string> marks{"DISABLED_*", "*/DISABLED_*"};
+    return MatchesAny(marks, suite) || MatchesAny(marks, test);
+}
+
+// Every pattern of the filter before its negative part chooses a test that runs, neither excluded
+// by the negative part nor disabled: the runs on X11, Wayland and at 200 % name theirs, and a test
+// renamed, disabled or gone must not drop out of them unseen.
 bool EveryPatternChoosesATest() {
-    std::string filter = GTEST_FLAG_GET(filter);
-    filter = filter.substr(0, filter.find('-'));
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const std::size_t dash = filter.find('-');
+    std::vector<std::string> excluded;
+    if (dash != std::string::npos) excluded = SplitPatterns(filter.substr(dash + 1));
+    // A listing names the disabled tests too.
+    const bool takesDisabled =
+        GTEST_FLAG_GET(also_run_disabled_tests) || GTEST_FLAG_GET(list_tests);
     bool chosen = true;
-    std::size_t from = 0;
-    while (from <= filter.size()) {
-        const std::size_t end = std::min(filter.find(':', from), filter.size());
-        const std::string pattern = filter.substr(from, end - from);
-        from = end + 1;
-        if (pattern.empty()) continue;
+    for (const std::string& pattern : SplitPatterns(filter.substr(0, dash))) {
+        bool matched = false;
         bool found = false;
         const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
         for (int s = 0; s < tests.total_test_suite_count() && !found; ++s) {
             const testing::TestSuite& suite = *tests.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count() && !found; ++t) {
-                const std::string name =
-                    std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-                found = Matches(pattern.c_str(), name.c_str());
+                const std::string test = suite.GetTestInfo(t)->name();
+                const std::string name = std::string(suite.name()) + "." + test;
+                if (!Matches(pattern.c_str(), name.c_str())) continue;
+                matched = true;
+                found = !MatchesAny(excluded, name) &&
+                        (takesDisabled || !IsDisabled(suite.name(), test));
             }
         }
         if (!found) {
-            std::fprintf(stderr, "qelv_ui_tests: no test matches '%s'\n", pattern.c_str());
+            std::fprintf(stderr, "qelv_ui_tests: no test %s '%s'\n",
+                         matched ? "runs for" : "matches", pattern.c_str());
             chosen = false;
         }
     }
